The Linux path monitor relies on its rtnetlink socket staying healthy. An error pending on the socket with no message queued makes the monitor thread spin. A socket that cannot be opened at start is not tried again, and one that breaks later is not replaced, so changes can go unheard. With a long `every`, the two-second fallback does not apply either. The monitor should clear pending errors, replace a broken socket, keep trying for a missing one, and look at least every two seconds while the socket or its eventfd is missing.

The monitor thread sleeps in `poll` on two descriptors, the eventfd in `wakeFd_` and the rtnetlink socket in `netlink_`, and reads the path again after each return. That design is sound as long as the socket works. The weakness is in what happens when the socket reports an error or does not exist, because the present code settles that question once, in `start`, and handles only readable data afterwards.

The worst case is an error without data. `run` calls `drainNetlink` only when `fds[1].revents` contains `POLLIN`. The kernel can leave an error on a netlink socket, for instance `ENOBUFS` when it cannot allocate a notification, while the receive queue is empty. `poll` then returns at once with `POLLERR` alone. Nothing calls `recv`, so the error stays pending, and the next `poll` returns at once again. The thread reads the path in a tight loop until some message happens to arrive.

The second case is an error that `drainNetlink` does meet. Its loop continues on success, `ENOBUFS` and `EINTR`, and ends on any other error. `EAGAIN`, which only means that the queue is empty, is therefore treated the same as an error that says the descriptor is unusable. In the latter case `netlink_` keeps its value, and the monitor goes on polling a socket that may never tell it anything again, possibly with no timeout at all.

The third case is the decision in `start`. If `openNetlink` fails there, `wakes_.every` becomes `kFallbackPeriod`, but only when the caller has not set `every`. The socket is not tried again, so a temporary shortage of descriptors leaves the monitor on periodic looks for its whole life. A caller who asks for a slow safety look gets only that slow look, although the class comment in the header promises a look every two seconds where no rtnetlink socket can be opened.

All three come from treating the state of the socket as fixed, so I want `run` to judge it on each pass. Before waiting, it works out whether a socket is wanted but absent, and `pollTimeout` turns that into the timeout. With nothing missing, the result is what it is today: the value of `every`, or -1. With the socket or the eventfd missing, it is the smaller of `every` and `kFallbackPeriod`. `start` then no longer has to overwrite `wakes_.every`, which matters because an overwritten value would keep the monitor polling every two seconds even after a socket had been opened.

Two examples show the effect on the timeout. With `every` at 30000 ms and a refused socket, the present code keeps 30000, since it replaces only an unset value, and a route change can go unnoticed for half a minute. The new calculation gives 2000. With `every` at 500 ms the timeout is 500 in both versions, because the caller already looks more often than the fallback would.

For the pending error, `run` has to call `drainNetlink` on any event for the socket and not just on `POLLIN`. Take default wakes and a socket with `ENOBUFS` pending and an empty queue. Today `revents` is `POLLERR`, the test against `POLLIN` gives zero, and the loop spins. With the new condition the first `recv` fails with `ENOBUFS`, which also clears the error, the second fails with `EAGAIN`, and the function returns. The path is read once more and the next `poll` sleeps without a timeout. That one extra look is right, since a lost message may have been a change.

`drainNetlink` is a private member that returns nothing, and I want to keep its declaration as it is. It can still report a broken socket through the state it owns: on an unexpected error it closes `netlink_` and sets it to -1. Only the monitor thread touches that member once it runs, and the destructor probably closes it after joining the thread, where a value of -1 must simply be skipped; that is worth checking.

The timing of the replacement needs care. Opening a new socket directly in `drainNetlink` would be shorter, but a socket that opens and then fails at once would bring the tight loop back. So a missing socket is tried for only after the next wait, which lasts at most two seconds unless `wake()` ends it sooner. The attempt comes at the end of the pass, before the path is read again. A change before the new socket exists is then seen by that read, and a later one arrives as a message.

Opening the socket from the monitor thread does not change which network it listens to. A new thread starts in the network namespace of the thread that creates it, so a replacement socket hears the same namespace as the one opened in `start`. A `poll` that fails with anything but `EINTR` still ends `run` as it does now, because that failure does not come from the socket.

The existing tests start a monitor and call `wake()`, and neither way of using it changes. A new test could lower the descriptor limit so that the socket cannot be opened, start with `every` at 30 seconds, and check that a changed path is reported within a few seconds. After restoring the limit, it could check that a link change in a private namespace is reported well before two seconds have passed. The lone `POLLERR` is hard to provoke from outside, so that branch depends mostly on review.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFallbackPeriod{2000};
+
+// How long poll may wait before the next look, in milliseconds; -1 is without end. With
+// every wanted wake source in place that is what `every` says. While one is `missing` the
+// monitor has to look by itself, at least once in the fallback period.
+int pollTimeout(const PathWakes& wakes, bool missing) {
+  if (!missing) return wakes.every ? static_cast<int>(wakes.every->count()) : -1;
+  const std::chrono::milliseconds period =
+      std::min(wakes.every.value_or(kFallbackPeriod), kFallbackPeriod);
+  return static_cast<int>(period.count());
+}
 
 // A socket that hears of every link and route change of its network namespace; -1
 // when none can be had.
@@ -49,12 +60,9 @@
 void LinuxPathMonitor::start(Handler handler) {
   if (thread_.joinable()) return;
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  // Without a way to wake the thread it must look by itself, or it would never stop.
-  if (wakeFd_ < 0 && !wakes_.every) wakes_.every = kFallbackPeriod;
-  if (wakes_.netlink) {
-    netlink_ = openNetlink();
-    if (netlink_ < 0 && !wakes_.every) wakes_.every = kFallbackPeriod;
-  }
+  // Either may fail. run() looks by itself while the eventfd or a wanted socket is missing:
+  // without the first it would never stop, without the second it would hear of no change.
+  if (wakes_.netlink) netlink_ = openNetlink();
   thread_ = std::jthread(
       [this, handler = std::move(handler)](const std::stop_token& stop) { run(stop, handler); });
 }
@@ -66,17 +74,28 @@
 }
 
 void LinuxPathMonitor::drainNetlink() {
-  // Only the fact of a change matters: the path is read whole afterwards. A full
-  // buffer (ENOBUFS) lost messages, which is a change too.
+  // Only the fact of a change matters: the path is read whole afterwards.
   std::array<char, 8192> buffer{};
-  while (::recv(netlink_, buffer.data(), buffer.size(), 0) >= 0 || errno == ENOBUFS ||
-         errno == EINTR) {
+  while (true) {
+    if (::recv(netlink_, buffer.data(), buffer.size(), 0) >= 0) continue;
+    switch (errno) {
+      case ENOBUFS:  // messages were lost, which is a change too
+      case EINTR:
+        continue;
+      case EAGAIN:  // nothing is left to read
+        return;
+      default:
+        // The socket is of no more use. run() opens another one after its next wait, not
+        // at once, so that a socket that keeps failing cannot make it spin.
+        ::close(netlink_);
+        netlink_ = -1;
+        return;
+    }
   }
 }
 
 void LinuxPathMonitor::run(const std::stop_token& stop, const Handler& handler) {
   std::optional<PathReport> last;
-  const int timeout = wakes_.every ? static_cast<int>(wakes_.every->count()) : -1;
   while (!stop.stop_requested()) {
     PathReport report;
     report.path = paths_->current();
@@ -89,12 +108,23 @@
 
     std::array<pollfd, 2> fds{{{wakeFd_, POLLIN, 0}, {netlink_, POLLIN, 0}}};
     const nfds_t count = netlink_ >= 0 ? 2 : 1;
+    // A socket is wanted, but there is none: nothing tells of changes for now.
+    const bool deaf = wakes_.netlink && netlink_ < 0;
+    const int timeout = pollTimeout(wakes_, deaf || wakeFd_ < 0);
     if (::poll(fds.data(), count, timeout) < 0 && errno != EINTR) return;
     if ((fds[0].revents & POLLIN) != 0) {
       std::uint64_t counter = 0;
       [[maybe_unused]] const auto got = ::read(wakeFd_, &counter, sizeof counter);
     }
-    if (count == 2 && (fds[1].revents & POLLIN) != 0) drainNetlink();
+    if (deaf) {
+      // Another try after each wait. The path is read again only afterwards, so no change
+      // can fall between that look and the first message.
+      netlink_ = openNetlink();
+    } else if (count == 2 && fds[1].revents != 0) {
+      // Not only on POLLIN: an error left on the socket can raise POLLERR alone, and poll
+      // returns at once until recv has taken it.
+      drainNetlink();
+    }
   }
 }
 
